The two conversion commands of the cell menu, to values and to text format, use the host's clipboard for their own work and do not give it back. If the person has copied cells and converts another selection before pasting, their copy is gone. If the host refuses the paste, the command's own copy of the selection stays on the clipboard and copy mode stays on.

After either command, cells copied beforehand should still be ready to paste. If nothing was copied, copy mode should be off, including after a refused write.

ConvertSelection does its work through the host's clipboard: it calls selection.Copy(), pastes the clipboard back onto the same cells with PasteSpecial, and then calls host.SetCutCopyMode(false). The application keeps a single clipboard entry, a sheet and an area, and CutCopyMode() simply reports whether that entry exists. So selection.Copy() replaces whatever the person had copied, and SetCutCopyMode(false) then presumably drops the entry altogether. Nothing in between remembers the earlier copy.

There is a second weakness in the same lines. SetCutCopyMode(false) stands after PasteSpecial inside the try block, so it only runs if the paste succeeds. When the host refuses the paste, for example because a cell is locked on a protected sheet, control goes straight to the handler that calls refusals.Keep(e). The selection that the command copied for itself then stays on the clipboard, and the next paste would insert cells the person never copied.

Two examples make this concrete. Suppose B1:B3 is copied, A1:A3 is selected, and the selection is converted to values. Today CutCopyMode() is false afterwards and ClipboardData() is empty; with the new lines ClipboardData() holds the area B1:B3 of its sheet again. Now suppose nothing is copied and the selection is the locked cell A1 of a protected sheet. Today the refused paste leaves A1 on the clipboard and CutCopyMode() true; with the new lines CutCopyMode() is false.

Both problems come down to one rule: whatever way the command ends, the clipboard goes back to how the person left it. That suits a small scope object better than another statement at the end of the try block, because a statement there is skipped by the same exception that causes the second problem. Repeating the cleanup in each catch clause would work too, but it would need the saved state declared outside the try block and the same code in three places. BorrowedClipboard copies ClipboardData() in its constructor and puts it back in its destructor, which also runs while a host error unwinds the try block. The restore is therefore complete before the handler keeps the refusal, and so before any message about it can appear.

The saved state has to be a copy of the optional and not a reference to it, because ClipboardData() returns a reference to the very member that selection.Copy() overwrites. The copy is cheap: it holds a shared pointer to the sheet and one area, not cell contents. It also keeps the sheet alive for as long as the command runs. To restore it, I build a Range from that sheet and area and hand it to SetClipboard, which the application already declares for this purpose.

The destructor turns copy mode off first and only then puts the person's copy back, if there was one. If SetClipboard fails, the person ends up with an empty clipboard and not with the command's own copy. The destructor may run while another exception is in flight, so nothing may escape from it; it catches everything itself, as ConvertSelection already does for failures that are not standard exceptions.

The place of the object matters. I create it after the check that refuses a selection of several areas, so that path still returns without touching the clipboard. It lives until the end of the try block, so the earlier copy comes back only after SetNumberFormatLocal, and a format write that the host refuses is covered as well. One consequence is worth knowing: the clipboard entry names cells and does not hold their contents. If the copied cells overlap the converted selection, a later paste takes them as they are after the conversion, so values and not the former formulas.

A test should copy one range, convert another, and check that ClipboardData() still names the first range's sheet and area; it should do this for ConvertToValues and for ConvertNumbersToText. It should then repeat the conversion on a protected sheet, once with an earlier copy, which must survive, and once without, where CutCopyMode() must be false. A plain conversion with nothing copied should also still end with copy mode off, as it does today.

@@ -1,4 +1,6 @@
 #include "addin/tools/one_click_cells.h"
+
+#include <optional>
 
 #include "addin/tools/dialog_idioms.h"
 #include "addin/tools/write_refusals.h"
@@ -16,10 +18,35 @@
 namespace qor::tools {
 namespace {
 
+// The host's clipboard, borrowed by a command that copies cells for its own work. At the end of the
+// scope, whether the command went through or a host error ended it, the cells the person had copied
+// before are on the clipboard again; when they had copied nothing, copy mode is off.
+class BorrowedClipboard {
+ public:
+  explicit BorrowedClipboard(xl::Application& host) : host_(host), kept_(host.ClipboardData()) {}
+  ~BorrowedClipboard() {
+    try {
+      // The command's own copy goes first, so that it never stays behind in the person's place.
+      host_.SetCutCopyMode(false);
+      if (kept_) host_.SetClipboard(xl::Range(kept_->sheet, kept_->area));
+    } catch (...) {
+      // May run while a host error is on its way to the command's handler: nothing leaves here.
+    }
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+ private:
+  xl::Application& host_;
+  // A copy, as the host's own entry is overwritten by the command's Copy.
+  const std::optional<xl::Application::Clipboard> kept_;
+};
+
 // Pastes the selection onto itself (values or formats) and gives it a number format. A host error
 // at any step ends the command there; when the host refused the write (a locked cell of a protected
 // sheet, part of an array, a merged area it would cut) the person is told why nothing changed, in
-// the host's words.
+// the host's words. The paste goes through the host's clipboard, which is given back as the person
+// left it, after a refusal too.
 void ConvertSelection(int paste, const char* numberFormat) {
   WriteRefusals refusals;
   try {
@@ -30,9 +57,11 @@
       TimedMsgBox("不能对多重选区使用此命令", "提示", forms::vbCritical, 2500);
       return;
     }
+    // Borrowed until the end of the try block: the number format is set before it is given back,
+    // and a refusal is told after.
+    const BorrowedClipboard borrowed(host);
     selection.Copy();
     selection.PasteSpecial(paste);
-    host.SetCutCopyMode(false);
     selection.SetNumberFormatLocal(numberFormat);
   } catch (const std::exception& e) {
     refusals.Keep(e);
